The end-to-end protocol tests check writes that the client accepts, but none checks a write that it refuses. If a refused write still reached the driver, or came back as a slot notification, these tests would stay green. Please cover a slot index past the client's limit and a text that is too long, through both transports. The driver's slot table and the callbacks must show no trace of either write, and normal writes must still work afterwards. Also, when expected callbacks do not arrive in time, the failure should say which ones did, because today it gives at most a count.

The write test in this fixture sends good values, compares the driver's table with what was written, and then waits for 100 callbacks. That proves the accepting half of `updateSlot`. The other half of its contract is that it returns true when a check refuses the write, and no case here exercises that against a real driver in another process. A client that returned true and still handed the text to the transport would pass every present check.

The refusal needs checking on both sides of the process boundary. On the client side, `updateSlot` must return true, and `kxCheck` promises a diagnostic line for a bad value. On the driver side, the `dump` listing must not change. I put the client side into a small fixture helper, `expectRefused`, which opens a `DebugCapture`, makes the write, and checks the return value and that the captured text starts with `kxInfodriver: `. I do not compare the rest of the text, because the exact wording belongs to the checks and not to this protocol test.

For the bad values I take the limits from the connected client instead of writing numbers into the test. The index is `getMaxSlots()` plus one, and the text has exactly `getMaxString()` bytes, which is the shortest length that `checkString` calls too long. If the client reports a string limit of 256, for example, the test writes 256 letters x. I leave index 0 out, because the declarations do not say plainly whether `checkIndex` refuses it.

A comparison of two listings proves little if both are empty. The new case therefore writes a good text to slot 5 first, waits for its callback, takes the listing, and requires at least two lines, which are the head line and one slot. The overlong write then goes to the same slot 5. In mode 2 that slot holds `kept2`, so a truncated or emptied text would show up as a difference in the second listing, and not only as an extra entry.

Showing that a callback does not come is harder than showing that one does, and sleeping for a while would make the test slow and still uncertain. The write test already relies on notifications arriving in the order of the writes, so I use that. After the two refused writes, the case writes `after2` to slot 6, waits for one call, and expects the recorder to hold exactly `slot 41 6 after2`. A notification caused by either refused write would stand in front of it and break the comparison. The same write also shows that the client still works after a refusal. I put the mode number into both texts, so that the second round changes the slots and does not depend on the driver announcing a text that is already there.

The new case has to wait for callbacks twice, and two tests already spell out that wait with their own lambda over `recorder.calls.size()`. Their failures are poor. The wait for 100 calls streams only the count, and the wait for two calls streams nothing. If only `slot 41 7 green leaf` arrives in the notification test, the present failure says merely that the condition was false, and the reader cannot tell which message was lost.

I therefore add `callsArrive`, which returns a googletest `AssertionResult`, and use it for the two existing waits as well as the new ones. For the same loss the failure then contains `1 of 2 calls arrived: { "slot 41 7 green leaf" }`. The count stays in the message because googletest shortens long containers when it prints them, which matters for the wait for 100 calls. The condition itself is unchanged, with the same comparison and the default timeout of `pumpUntil`, so both tests pass and fail exactly as before. Adding a message to `pumpUntil` itself would not fit, since it takes an arbitrary predicate and knows nothing of the recorder.

Only one `DebugCapture` may be active at a time. The helper's capture lives just for its single write, and the new case opens no other, so the two refused writes do not collide. I assert nothing about `getTxCount()` after a refusal: a refused write is probably not counted, but the declarations do not promise it.

@@ -106,6 +106,23 @@
         for (unsigned long i = 0; i < count; ++i)
             lines.push_back(standin.readLine().value_or("<missing>"));
         return lines;
+    }
+    // Waits until the recorder holds at least count calls. A failure gives the number of calls that
+    // came and shows them the way googletest prints a container.
+    ::testing::AssertionResult callsArrive(size_t count)
+    {
+        if (pumpUntil([&] { return recorder.calls.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << recorder.calls.size() << " of " << count << " calls arrived: "
+                                             << ::testing::PrintToString(recorder.calls);
+    }
+    // Makes a write that a check must refuse, and expects the diagnostic that goes with it. It
+    // captures the debugger output itself, so no other capture may be active.
+    void expectRefused(unsigned index, const std::string &text)
+    {
+        za_test::DebugCapture capture;
+        EXPECT_TRUE(client->updateSlot(index, text, false)) << index;
+        EXPECT_EQ(capture.text().rfind("kxInfodriver: ", 0), 0u) << capture.text();
     }
 
     StandinProcess standin;
@@ -142,11 +159,39 @@
         EXPECT_EQ(listing("dump"), table);
 
         // Every write came back as a notification, in order.
-        ASSERT_TRUE(pumpUntil([&] { return recorder.calls.size() >= 100; })) << recorder.calls.size();
+        ASSERT_TRUE(callsArrive(100));
         for (int i = 1; i <= 100; ++i)
             EXPECT_EQ(recorder.calls[i - 1], "slot 41 " + std::to_string(i) + " " + m.colour);
         client.reset();
         EXPECT_EQ(standin.command("wait clients 0 5000"), "ok wait clients 0");
+    }
+}
+
+TEST_F(Protocol, RefusedWritesLeaveNoTraceAtTheDriver)
+{
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(connect(mode));
+        recorder.calls.clear();
+        // The mode in the texts makes each round change the slots.
+        ASSERT_FALSE(client->updateSlot(5, "kept" + std::to_string(mode), false));
+        ASSERT_TRUE(callsArrive(1));
+        const std::vector<std::string> before = listing("dump");
+        ASSERT_GE(before.size(), 2u);
+
+        recorder.calls.clear();
+        // One index past the limit, and the shortest text that is too long, for a slot in use.
+        expectRefused(static_cast<unsigned>(client->getMaxSlots()) + 1, "stray");
+        expectRefused(5, std::string(static_cast<size_t>(client->getMaxString()), 'x'));
+        EXPECT_EQ(listing("dump"), before);
+
+        // Notifications come in the order of the writes, so one for a refused write would stand
+        // before this one.
+        const std::string after = "after" + std::to_string(mode);
+        ASSERT_FALSE(client->updateSlot(6, after, false));
+        ASSERT_TRUE(callsArrive(1));
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"slot 41 6 " + after}));
+        client.reset();
     }
 }
 
@@ -160,7 +205,7 @@
         // handle, is not compared.
         EXPECT_EQ(standin.command("notify 7 green leaf").rfind("ok notify 7 clients=1 ", 0), 0u);
         EXPECT_EQ(standin.command("text x 41 12 'hello there' 7 a b").rfind("ok text clients=1 ", 0), 0u);
-        ASSERT_TRUE(pumpUntil([&] { return recorder.calls.size() >= 2; }));
+        ASSERT_TRUE(callsArrive(2));
         EXPECT_EQ(recorder.calls,
                   (std::vector<std::string>{"slot 41 7 green leaf", "text 7 41 [hello there] [a] [b]"}));
         EXPECT_EQ(standin.command("state 2").rfind("ok state 2 clients=1 ", 0), 0u);
